When a test cannot run the built program properly, the exception says almost nothing. It reads "the program cannot be started" or "a signal ended the program", with no system error, no signal, no command, and none of what the program wrote to standard error before it died. An interrupted run is worse: if the process is lost while we poll for it, the caller gets status 0, which looks like success. A failed start, a lost process and a death by signal should each fail the test with enough detail to repeat the run by hand.

The helpers here have one way of failing a test, which is a std::runtime_error thrown by vCheck. At present vCheck takes a bool and a fixed text, so whatever the system said about the failure is discarded at the call. The start of the program shows this best. posix_spawn returns an error number, and the code reduces it to failure == 0 and throws "the program cannot be started".

That text is not only short, it can mislead. posix_spawn also returns an error when a file action fails in the child, so a missing folder, an output path that cannot be opened and a missing program all end in the same sentence. Take kivifcRun({"schema", "Building.exp"}, {.outputPath = "/missing/out"}). The program itself is fine, but the open of descriptor 1 fails with ENOENT, and the test reports that the program cannot be started.

Death by signal loses even more. exitStatusOf throws "a signal ended the program" without the signal number, although it holds the status that contains it. In kivifcRun this throw comes before run.err is read. Standard error is in a file in the TemporaryFolder, and that folder is removed as the exception leaves the function. An assertion text or a sanitizer report is therefore deleted at the moment somebody needs it.

The third case is a wrong result and not only a poor message. kivifcInterrupt loops while waitpid with WNOHANG gives 0. If waitpid gives -1, the loop ends just as it does when the program has ended, and status still has its initial value of 0. Decoded with the wait macros, that is a normal exit with status 0. A test that expects a clean end would then pass although nothing is known about the process. The blocking wait after the signal does check for this, so the gap is only in the polling.

I want the details gathered where they are known. FileActions knows the folder and the redirections, and start knows the program and its words. I let FileActions write down each action in redirections_ as it is added, and let start put the command in front of that. The result has to survive until the wait, so start returns a small StartedProgram, which holds the process id and the description, instead of a bare pid_t. Both runners then wait through it, and the check for a lost process exists once.

The alternative is to keep pid_t and catch the exception in kivifcRun and kivifcInterrupt, adding the command there. That would duplicate the assembly of the text in two functions, and neither of them has the redirections in one piece. It would also leave two separate waitpid checks in kivifcInterrupt. Putting more fields into Run does not help either, because a run that fails this way never returns a Run.

vCheck changes its first parameter from a condition to an error number, where 0 means success. This fits posix_spawn and the posix_spawn_file_actions functions, which return the number directly. For pipe and waitpid, which return -1 and set errno, errorOf does the translation. In isEnded I take the number in a statement of its own, because building the strings for vCheck may allocate, and the order in which arguments are evaluated is not fixed. Otherwise errno could be read too late.

The calls that add file actions ignore their results today. An action that was not added would let the program run in the wrong folder or with the wrong stream, and the test would then judge output from a different situation. Passing these results through vCheck costs little, since the function now takes exactly such numbers. The initialisation in the constructor is checked too. It is the only call there, so a throw at that point leaves no initialised object behind.

Those checks bring one obligation. If adddup2 fails in vClosedPipe, the exception leaves before start can close the writing end of the pipe. The destructor therefore has to close it as well. start must still close it right after spawning, whether the spawn worked or not, so vCloseWritingEnd sets writingEnd_ back to -1. Without that reset, the destructor would close the same number a second time, and by then it might belong to another file.

The command should be something I can paste into a shell, so words with spaces or other special characters need quoting. A word stays as it is when it is not empty and contains only letters, digits and a few harmless marks. Anything else goes into single quotes, with an embedded single quote written as '\''. The argument own set becomes 'own set', and an empty argument becomes '', which would otherwise vanish from the text. The first of the words is only the name given to the program, so sCommand prints the real path in its place. When /usr/bin/env runs in the program's place, the text shows env with its own arguments, which is what was really started.

For the missing output folder, the present message is the one sentence quoted above. Afterwards it is "the program cannot be started: No such file or directory", followed by a line for the command, one for the folder and one for each descriptor. The line "descriptor 1: /missing/out" points to the cause. The paths in the temporary folder no longer exist when the message is read, but they still show which stream went to a file.

For a signal, consider a run with .isOutputClosed = true and a program that does not handle SIGPIPE. Today it gives "a signal ended the program". Afterwards, on Linux, it gives "signal 13 (Broken pipe) ended the program", then the same description with "descriptor 1: a pipe that nobody reads", then standard error. To make this possible, kivifcRun reads the err file before it decodes the status. I quote standard error in full, because the useful line of a crash report may be at either end.

Successful runs should give what they give now. run.status still comes from WEXITSTATUS, run.out is still read only when standard output went to the temporary file, and kivifcInterrupt still returns the raw status without sending a signal if the program ends before isReady is true. It also still returns a status that shows a signal instead of throwing, since its callers are interested in exactly that. The exception type stays std::runtime_error. The texts differ, so any test that compares them exactly would have to follow, though probably none does.

Tests can pin this down through the existing options. With .program = "/bin/sh" and the arguments "-c" and "echo last words >&2; kill -SEGV $$", the exception text should contain "signal 11" and "last words" on Linux. With an outputPath in a folder that does not exist, it should contain that path and the system's error text. The lost process is harder to provoke. Ignoring SIGCHLD in a child process and calling kivifcInterrupt there makes waitpid fail with ECHILD once the program is gone, and the call should then throw instead of returning 0.

@@ -4,7 +4,9 @@
  * redirections and then spawns the program. DefaultSignals gives the program the default action
  * for the end signals, whatever the test process has set. kivifcRun sends the streams to files in
  * a temporary folder and reads them back. kivifcInterrupt sends them to /dev/null and signals the
- * program once the caller says it is ready.
+ * program once the caller says it is ready. StartedProgram waits for the program. When a run fails,
+ * the exception names the command, the folder and the redirections, so that the run can be repeated
+ * by hand.
  */
 #include "Tools/kivifc/KivifcRun.h"
 
@@ -13,12 +15,15 @@
 #include "Tools/kivifc/KivifcInterrupt.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,12 +37,80 @@
 using kiv::test::sFileText;
 using kiv::test::TemporaryFolder;
 
-// The std::runtime_error thrown here is how a failed start, a lost process or a signal ending the
-// program fails the test.
-void vCheck(bool holds, const char* what) {
-    if (!holds)
-        throw std::runtime_error(what);
-}
+/// The error number of a call that gives -1 when it fails; 0 when it did not fail.
+int errorOf(int result) { return result == -1 ? errno : 0; }
+
+// The std::runtime_error thrown here is how a failed start or a lost process fails the test. The
+// error is the number that the system gave, and 0 is success.
+void vCheck(int error, const std::string& what, const std::string& details = {}) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::generic_category().message(error) + details);
+}
+
+/// A word as it is typed into a shell, in single quotes unless it is plain.
+std::string sShellWord(const std::string& word) {
+    constexpr const char* Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // A single quote cannot stand within single quotes, so they end before it and start again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+/// The command that does the same in a shell. The first word is only the name that the program is
+/// given, so the path of the program stands in its place.
+std::string sCommand(const std::string& program, const std::vector<std::string>& words) {
+    std::string command = sShellWord(program);
+    for (auto word = words.begin() + 1; word != words.end(); ++word)
+        command += " " + sShellWord(*word);
+    return command;
+}
+
+/// A program that was started, with what a failure has to say about it.
+class StartedProgram {
+public:
+    StartedProgram(pid_t process, std::string description)
+        : process_(process), description_(std::move(description)) {}
+
+    /// Whether the program has ended; status is then what waitpid says. Does not block by default.
+    bool isEnded(int& status, int options = WNOHANG) const {
+        const auto ended = waitpid(process_, &status, options);
+        // errno is taken first, because building the strings for vCheck could change it.
+        const int error = errorOf(ended);
+        vCheck(error, "the program is lost", description_);
+        return ended == process_;
+    }
+
+    /// Blocks until the program has ended, and gives its status as waitpid says it.
+    int waitStatus() const {
+        int status = 0;
+        isEnded(status, 0);
+        return status;
+    }
+
+    void vSignal(int signal) const { kill(process_, signal); }
+
+    /// The exit status in a status from waitpid. A program that a signal ended has none, so this
+    /// throws instead, and quotes what the program wrote to standard error.
+    int exitStatus(int status, const std::string& standardError) const {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error("signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                                 ") ended the program" + description_ + "\n--- standard error\n" +
+                                 standardError);
+    }
+
+private:
+    pid_t process_;
+    std::string description_;
+};
 
 /// What a program that is to be started makes of signals.
 class DefaultSignals {
@@ -67,32 +140,41 @@
 /// Standard input, output and error of a program that is to be started.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { vCheck(posix_spawn_file_actions_init(&actions_), "no file actions"); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&actions_);
+        vCloseWritingEnd();
+    }
 
     // File actions run in the order they are added, and both callers add the change of folder
     // first. So relative paths in later actions resolve in that folder.
-    void vFolder(const char* path) { posix_spawn_file_actions_addchdir_np(&actions_, path); }
+    void vFolder(const char* path) {
+        vCheck(posix_spawn_file_actions_addchdir_np(&actions_, path), "no change of folder");
+        redirections_ += std::string("\n  folder: ") + path;
+    }
 
     void vOpen(int descriptor, const std::string& path, int flags) {
         // The 0600 mode matters only when O_CREAT creates the file.
-        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+        vCheck(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600),
+               "no redirection");
+        vDescribe(descriptor, path);
     }
 
     /// The writing end of a pipe whose reading end is closed already.
     void vClosedPipe(int descriptor) {
         std::array<int, 2> ends{};
-        vCheck(pipe(ends.data()) == 0, "no pipe");
+        vCheck(errorOf(pipe(ends.data())), "no pipe");
         // The reading end is closed before the program starts, so its writes to the descriptor
         // find no reader. The writing end is kept only so that it can be closed after spawning.
         close(ends[0]);
         writingEnd_ = ends[1];
-        posix_spawn_file_actions_adddup2(&actions_, writingEnd_, descriptor);
-    }
-
-    pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
+        vCheck(posix_spawn_file_actions_adddup2(&actions_, writingEnd_, descriptor), "no redirection");
+        vDescribe(descriptor, "a pipe that nobody reads");
+    }
+
+    StartedProgram start(const std::string& program, const std::vector<std::string>& arguments) {
         // The words point into the strings of arguments, which must outlive the spawn. The
         // const_cast is only there because posix_spawn takes char* pointers.
         std::vector<char*> words;
@@ -106,24 +188,29 @@
             posix_spawn(&process, program.c_str(), &actions_, signals.pAttributes(), words.data(), environ);
         // The parent's copy of the writing end is closed whether or not the spawn worked, so that
         // the program is the only writer left.
+        vCloseWritingEnd();
+        // A file action that fails in the new process is reported by posix_spawn too, so the text
+        // has the folder and the redirections beside the command.
+        const auto description = "\n  command: " + sCommand(program, arguments) + redirections_;
+        vCheck(failure, "the program cannot be started", description);
+        return StartedProgram(process, description);
+    }
+
+private:
+    void vDescribe(int descriptor, const std::string& target) {
+        redirections_ += "\n  descriptor " + std::to_string(descriptor) + ": " + target;
+    }
+
+    // The destructor calls this again, so the descriptor is forgotten once it is closed.
+    void vCloseWritingEnd() {
         if (writingEnd_ >= 0)
-            close(writingEnd_);
-        vCheck(failure == 0, "the program cannot be started");
-        return process;
-    }
-
-private:
+            close(std::exchange(writingEnd_, -1));
+    }
+
     posix_spawn_file_actions_t actions_{};
+    std::string redirections_;
     int writingEnd_ = -1;
 };
-
-int exitStatusOf(pid_t process) {
-    int status = 0;
-    vCheck(waitpid(process, &status, 0) == process, "the program is lost");
-    // A program that a signal ended has no exit status, so this throws instead of returning one.
-    vCheck(WIFEXITED(status), "a signal ended the program");
-    return WEXITSTATUS(status);
-}
 
 } // namespace
 
@@ -152,13 +239,17 @@
         words.push_back(std::exchange(program, "/usr/bin/env"));
     }
     words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto started = actions.start(program, words);
+    const int status = started.waitStatus();
     Run run;
-    run.status = exitStatusOf(actions.start(program, words));
+    // Standard error is read first, because exitStatus quotes it when a signal ended the program,
+    // and the temporary folder is gone once that exception has left this function.
+    run.err = sFileText(folder.sPath("err"));
+    run.status = started.exitStatus(status, run.err);
     // Standard output is read back only when it went to the temporary file; otherwise out stays
     // empty.
     if (options.outputPath.empty() && !options.isOutputClosed)
         run.out = sFileText(outputPath);
-    run.err = sFileText(folder.sPath("err"));
     return run;
 }
 
@@ -170,16 +261,16 @@
         actions.vOpen(descriptor, "/dev/null", O_RDWR);
     std::vector<std::string> words{"kivifc"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const auto process = actions.start(KIVIFC_PROGRAM, words);
+    const auto started = actions.start(KIVIFC_PROGRAM, words);
     int status = 0;
     // The loop polls without blocking. If the program ends before isReady is true, its own status
-    // is returned and no signal is sent.
-    while (waitpid(process, &status, WNOHANG) == 0) {
+    // is returned and no signal is sent. A lost program throws, so it cannot pass for status 0.
+    while (!started.isEnded(status)) {
         if (!isReady())
             continue;
-        kill(process, signal);
+        started.vSignal(signal);
         // After the signal, the wait blocks so that the status shows how the program ended.
-        vCheck(waitpid(process, &status, 0) == process, "the program is lost");
+        status = started.waitStatus();
         break;
     }
     return status;
